The water and fire combine sweeps accept their columns in either direction, but with rows given from high to low they run through the columns and show nothing. Let both sweeps accept rows in either order, so callers need not sort one pair of bounds.

Both ActiveWaterCombineEffect and ActiveFireCombineEffect derive step from the column bounds, so the column loop can run up or down and includes both ends. The row loop inside it has no such step: it starts at fromRow, continues while row <= toRow and only increments. If fromRow is greater than toRow, that condition fails at once. The coroutine still visits each column and waits 0.15 seconds for it, so the caller gets a sweep that takes its full time and draws nothing. The comment in the water sweep states this as a requirement on callers, which is an awkward rule beside columns that work both ways.

I give the rows the same treatment as the columns: a rowStep of 1 or -1, and a loop that leaves after handling toRow. Swapping the two bounds when they are reversed would also show the bursts, but it would create them in the opposite order to the one the caller gave. Following the given order keeps one rule for both axes. There is no wait between rows, so a column still bursts within a single frame whichever way its rows run. The flame direction in the fire sweep depends on step alone, and the row order must not affect it.

Take a fire sweep with columns 5 to 2 and rows 10 to 9. At present 10 <= 9 is false, so the four columns pass without a single call to Sweep. With the new loop each column handles row 10 and then row 9, which makes eight calls, all with the 90 degree turn. With rows 9 to 10 both forms handle 9 and then 10. Equal rows give one call per column, because the exit test comes after the call.

The callers in the bubble pop code pass y - rows and y + rows, which is rising order for any non-negative rows, so their sweeps stay as they are. A test should run each sweep with rows 10 to 9 and expect bursts on the same cells as with 9 to 10, and it should include a case with equal rows. The water comment has to change too, since its warning about rising order no longer holds.

@@ -232,13 +232,17 @@
                                                  int fromRow, int toRow, int type) {
   engine::Ref<Effect> self = this;
   // The sweep runs either way, with both end columns included: from 5 to 2 it visits 5, 4, 3 and
-  // 2. Equal columns give a single pass. Rows must be given in rising order, or nothing appears.
+  // 2. Equal columns give a single pass. Rows may be given in either order too, again with both
+  // ends included; those of one column burst in the same frame.
   const int step = fromCol <= toCol ? 1 : -1;
+  const int rowStep = fromRow <= toRow ? 1 : -1;
   for (int col = fromCol;; col += step) {
     // Read anew for each column, because the placement may have been destroyed during the wait.
     engine::Transform* parent = placement ? placement->parent() : nullptr;
-    for (int row = fromRow; row <= toRow; ++row)
+    for (int row = fromRow;; row += rowStep) {
       Sweep(parent, col, row, nullptr, type == 0 ? "WaterActive" : "WaterExplore", 1.4f);
+      if (row == toRow) break;
+    }
     co_await engine::WaitForSeconds{0.15f};
     if (!self || col == toCol) co_return;
   }
@@ -251,9 +255,14 @@
   // Points the flames along the sweep: 270 is the same turn as the -90 used for the right side in
   // ActiveFire, and 90 points left.
   const Quaternion turn = Turn(step > 0 ? 270.0f : 90.0f);
+  // Rows may be given in either order, as in the water sweep; the turn depends on columns alone.
+  const int rowStep = fromRow <= toRow ? 1 : -1;
   for (int col = fromColumn;; col += step) {
     engine::Transform* parent = placement ? placement->parent() : nullptr;
-    for (int row = fromRow; row <= toRow; ++row) Sweep(parent, col, row, &turn, "FireActive", 1.0f);
+    for (int row = fromRow;; row += rowStep) {
+      Sweep(parent, col, row, &turn, "FireActive", 1.0f);
+      if (row == toRow) break;
+    }
     co_await engine::WaitForSeconds{0.15f};
     if (!self || col == toColumn) co_return;
   }
